On the "Tool" page, the LENS ADJUST run gives no sign of life after GO. It sends auto focus off and three steps with a pause before step 2, and if the link is busy when a step is due, the run ends silently with the lens half adjusted. Show in that group which command went out last, when the run is pausing, and when a step could not be sent and the run ended. The connection start-up should clear this text and drop a pending pause, and pressing GO again should drop a pause left from the earlier run. The frames sent to the camera stay as they are.

The run is a chain. `LAGo2Click` sends 0x86, the "Tool" page's reply handler calls `LensADJ1` on its answer, the answer to 0xA1 calls `startPause`, the timer calls `LensADJ2`, and the answer to 0xA2 calls `LensADJ3`. Apart from the link check and the sub-mode that `LAGo2Click` sets, each of these functions only calls `link_.send` or starts the timer, and none of them shows anything. Someone who presses GO therefore cannot tell a pause from a run that has stalled.

The worse case is the one that the comment above `LensADJTimerTimer` already admits: a pause that ends while something else is outstanding ends the run. `Link::send` returns false when the link is busy, but `LensADJ2` throws that result away, as do `LensADJ1` and `LensADJ3`. No answer to the step can come, so the next step is never called. The camera has then had step 1 without steps 2 and 3, and the group looks just as it does after a complete run.

What is missing is a piece of text in the group that follows the chain. I add a `tk::Label` under GO and write it wherever the run moves on. Its caption comes from the result of `send`, so it reads "STEP 2 OF 3 SENT" when the command was accepted and "STEP 2 OF 3 NOT SENT, RUN ENDED" when it was refused. One helper, `runStep`, sends the command and writes the text, so the two cannot disagree.

I considered changing the caption of the GO button instead, which would need no new control. But a button's caption is also its `valueText`, which the automation contract reads, so a script could probably see GO change its name. I also considered retrying a refused step when the link is free again. That would alter when commands reach the camera, and the present comment states that ending the run is the intended behaviour. Reporting the end is the smaller and safer step.

`LensAdjust` gets no new member for the label, because the class declaration stays as it is. The helper finds the label by name through `go.form()->get<tk::Label>`, the same kind of lookup that the form offers for any declared control. The name is a constant used both at the declaration and at the lookup. `get` throws if the control does not exist, but the constructor declares it before any step can run.

The label holds the tool's own text and not a value read from the camera. `Control` has `cameraValue` for exactly this distinction, and a new connection marks controls that show camera settings as unread. I set the flag to false so that the text is not drawn as an unread setting.

An ordinary run shows the difference. Today, pressing GO sends 0x83 0x86 0x00, then 0x83 0xA1, and after the pause 0x83 0xA2 and 0x83 0xA3, with nothing in the group at any point. With the new lines the same four commands go out with the same data and lengths, 2 for the first and 1 for the steps. The label reads "AF OFF SENT", "STEP 1 OF 3 SENT", "PAUSE BEFORE STEP 2", "STEP 2 OF 3 SENT" and "STEP 3 OF 3 SENT" in turn. Now suppose that another command is outstanding when the timer fires. Today 0xA2 is dropped without a trace, whereas with the new lines the label changes from "PAUSE BEFORE STEP 2" to "STEP 2 OF 3 NOT SENT, RUN ENDED".

A leftover pause would make the text wrong in two situations. If GO is pressed during a pause, the old timer could fire while the new 0x86 is outstanding and report that the run ended, although the new run is going on. `LAGo2Click` therefore stops the timer once the link check has passed. If the connection starts up again during a pause, the timer could still fire and bring back text from the old connection, or send step 2 into the new one. `Connection::startupResets` exists for modules to reset their controls and timers, so I register a reset there that stops the timer and empties the label. Something else may already stop this timer at start-up, but a second stop should do no harm.

The wording says "SENT" and not "DONE" on purpose. These functions know that a command was accepted by the link, not that the camera has finished it, and the answer to 0xA3 does not come back to them. A single write made during the pause probably also changes where the answer to step 2 is routed, which still has to be checked in the reply handler. Even then "STEP 2 OF 3 SENT" remains a true statement.

A test should walk the chain and check the label after each call, with the four frames unchanged. It should fire the timer with the busy flag set and expect the "NOT SENT, RUN ENDED" text and no frame. It should also press GO during a pause and expect the timer to be stopped, and run the start-up resets during a pause and expect a stopped timer and an empty label.

@@ -1,4 +1,6 @@
 #include "lens_motion/lens_adjust.h"
+
+#include <string>
 
 #include "toolkit/control.h"
 #include "toolkit/typed_entry.h"
@@ -15,11 +17,28 @@
 // The sub-modes that route the answers to the "Tool" page's own reply handler.
 constexpr int8_t kSingleWrite = 0, kLensAdjustRun = 1;
 
+// The text under GO: the command of the run that went out last, the pause, or the step that
+// could not go out. It tells what was sent, not that the camera is done with it.
+constexpr const char* kRunState = "LArunState";
+
+void showRun(tk::Button& go, const std::string& state) {
+  go.form()->get<tk::Label>(kRunState).setCaption(state);
+}
+
+// Sends one command of the run and shows whether it went out. A command the busy link refuses
+// gets no answer, so nothing calls the next step: the run ends there.
+void runStep(Link& link, tk::Button& go, const char* step, uint8_t c1, int n) {
+  const bool sent = link.send(kLens, c1, 0, 0, 0, n);
+  showRun(go, std::string(step) + (sent ? " SENT" : " NOT SENT, RUN ENDED"));
+}
+
 }  // namespace
 
 LensAdjust::LensAdjust(ModuleContext& ctx) : link_(ctx.link), session_(ctx.session) {
   auto& lens = tk::groupOn(*ctx.pages.ToolSheet, "GroupBox28", "LENS ADJUST");
   LAGo2 = &lens.add<tk::Button>("LAGo2", "GO");
+  // The tool's own text, never a value read from the camera.
+  lens.add<tk::Label>(kRunState).cameraValue = false;
 
   auto& iris = tk::groupOn(*ctx.pages.ToolSheet, "GroupBox7", "IRIS ADJUST");
   IAset = &iris.add<tk::Button>("IAset", "SET");
@@ -41,21 +60,33 @@
   IASpinButton->onUpClick = [this] { IASpinButtonUpClick(); };
   IASpinButton->onDownClick = [this] { IASpinButtonDownClick(); };
   LensADJTimer->onTimer = [this] { LensADJTimerTimer(); };
+
+  // A run does not go on over a new connection: its pause is dropped and its text cleared.
+  ctx.connection.startupResets.push_back([this] {
+    LensADJTimer->stop();
+    showRun(*LAGo2, "");
+  });
 }
 
 void LensAdjust::LAGo2Click() {
   if (!link_.Trans_chk()) return;
+  // A pause left from an earlier run must not end, or report, in this one.
+  LensADJTimer->stop();
   session_.toolSubMode = kLensAdjustRun;
-  link_.send(kLens, 0x86, 0x00, 0, 0, 2);
+  runStep(link_, *LAGo2, "AF OFF", 0x86, 2);
 }
 
-void LensAdjust::LensADJ1() { link_.send(kLens, 0xA1, 0, 0, 0, 1); }
-void LensAdjust::LensADJ2() { link_.send(kLens, 0xA2, 0, 0, 0, 1); }
-void LensAdjust::LensADJ3() { link_.send(kLens, 0xA3, 0, 0, 0, 1); }
+void LensAdjust::LensADJ1() { runStep(link_, *LAGo2, "STEP 1 OF 3", 0xA1, 1); }
+void LensAdjust::LensADJ2() { runStep(link_, *LAGo2, "STEP 2 OF 3", 0xA2, 1); }
+void LensAdjust::LensADJ3() { runStep(link_, *LAGo2, "STEP 3 OF 3", 0xA3, 1); }
 
-void LensAdjust::startPause() { LensADJTimer->start(); }
+void LensAdjust::startPause() {
+  showRun(*LAGo2, "PAUSE BEFORE STEP 2");
+  LensADJTimer->start();
+}
 
-// A pause that ends while something else is outstanding ends the run.
+// A pause that ends while something else is outstanding ends the run, and the text under GO
+// says so.
 void LensAdjust::LensADJTimerTimer() {
   LensADJTimer->stop();
   LensADJ2();
